The tests of the transcription fallback reach it in one way only, through a clip for which the service has no MIDI. A job should also fall back when the service refuses the request, fails, never gets the MIDI ready, ends without an address or sends something that is not a MIDI file. Please cover those cases, including the logged reason. Transcribed files are also only checked at 120 BPM in 3/4, so a job that ignored its own tempo could pass. Check another tempo and time signature, and check the event sent for a transcribed take.

The header comment of this test file describes two clips: "c1" is set up on the fake service, and "c404" has no MIDI there and so goes down the transcription path. That is a fair account of the present tests, and it also shows the gap. A missing MIDI is one reason for transcribing, but the service can let a job down in several other ways.

The job's contract is broader than that one reason. The declaration of `write_take_midi()` promises the service's MIDI or a transcription, and `fetch_service_midi()` returns an error whenever the service's MIDI cannot be had. A job that fell back on a missing MIDI but gave up on a refusal or an endless "pending" would break that promise. A user would then get an error although the take's audio is at hand.

The second weakness lies in the values the expected files are built from. The drum test and the download test both call `encode_midi_file()` with a literal label, 3, 120.0 and 4. In `MidiJob` the default tempo is also 120.0 and the default denominator is 4. If the job dropped its own tempo and used 120 throughout, these comparisons would still succeed.

To close both gaps I need several more comparisons of a written file with a rebuilt one. Repeating the literals in each new test would be the wrong direction, because a test that changes the tempo would have to change it in two places. So I give the fixture `transcribed_file()`, which reads the label, tempo and time signature from the job it is handed. A small `bytes_of()` beside it turns the file on disk into `Bytes`.

The helper takes the transcription method as a separate `drums` argument. It could derive that from `j.instrument`, but then the test would repeat the very rule it is meant to check, and a shared mistake would go unnoticed. With the argument, the drum test says true and the pitched tests say false, independently of what the job decides.

A helper like this must not hide a failure of its own. The download test currently asserts that `transcribe_take()` succeeded before it dereferences the result, and that safeguard has to survive. `transcribed_file()` therefore records a failure and returns an empty buffer when the transcription fails or finds no notes. This is slightly stricter than the download test is today, since an empty note list now counts as a failure too.

For the fallback itself I choose a parameterized test with five cases on "c1": a 403 refusal, a 500, a take that stays "pending", a take that ends as "failed", and a body that starts with "RIFF". The fake already supports all of these through `FakeTakeMidi`, so nothing outside the tests has to change. Each case supplies a second of a 440 Hz sine as cached audio, which is a pitched tone the job can transcribe without a download.

The log line also matters, because it is the trace of why a file was transcribed instead of taken from the service. The present test of a missing MIDI expects "midi c404: ", the reason, and then "; transcribing instead". I compose the expected line for "c1" in the same form. The reason comes from calling `fetch("c1")` in the test, so the wording is not pinned a second time, while a job that logged a different reason would still fail.

Calling `fetch("c1")` before the job means that the fake is asked twice over. That is harmless here, because the last status in a `FakeTakeMidi` keeps answering and a refusal status applies to every ask. Each case has a single status, so both rounds see the same thing. The "pending" case waits through its full limit twice, but the harness's sleeper only moves a fake clock, so no real time passes in those waits.

I use 403 for the refusal and leave 401 out of this list. A 401 may make the API client renew the session, and the second round would then probably start from a different state than the first. I would have to check that before relying on equal reasons in both rounds. The 403 case exercises the fallback after a refusal without that question.

For the tempo I take the "c404" job and set 90 BPM and 7/8. One second of sound is 2 beats at 120 BPM, or 960 ticks at 480 ticks per beat, while at 90 BPM it is 1.5 beats, or 720 ticks. With the present literals, a job that always used 120 would write exactly the expected bytes. In the new test the same job would write a different tempo event and different note lengths, so the comparison would fail.

That test is only worth something if the two settings really lead to different files. Before running the job I therefore assert that the rebuilt file for 90 BPM in 7/8 differs from the one for the fixture's usual job. It protects against a helper that itself ignored the job's settings. I also extend the comment above `job()` to say that 120 and the denominator 4 are `MidiJob` defaults, since that is the trap a later test could fall into again.

The event needs its own check, because `MidiSaved` carries `from_service` and the receiver can tell the two origins apart only by that flag. I run `save_take_midi()` on "c1" with the status "failed" and expect one `MidiSaved` with the request id, the clip id, the path and `from_service` false. The file at that path must match the rebuilt transcription, and the channel must then be empty. This makes sure that the service's failure does not also arrive as a second event.

The drum test and the download test move to the helper as well, so that the label and the numbers are no longer repeated there. The drum test keeps its own note list, because it still checks that the keys are 36, 38 or 42. The header comment needs mending too: "c404" is no longer the only way to the transcription path, and most of the expected files now come from `transcribed_file()`. The product code stays as it is, because the new checks describe what its declarations already promise.

@@ -3,8 +3,10 @@
  * address in a JSON answer to the event that ends a job. The fixture's fetch() stops at the bytes
  * the service gives, write_take_midi() adds the fallback to transcription and the file on disk,
  * and save_take_midi() adds the event. Clip "c1" is set up on the fake, while "c404" has no MIDI
- * there and so goes down the transcription path. Expected files are rebuilt with transcribe_take()
- * and encode_midi_file() from the same audio, label, tempo and time signature as the job.
+ * there. The transcription path is reached through "c404", or through "c1" when the fake refuses it
+ * or gives an answer that cannot be used. Expected files are rebuilt with transcribe_take() and
+ * encode_midi_file(), mostly by the fixture's transcribed_file(), from the same audio, label, tempo
+ * and time signature as the job.
  */
 #include "jobs/take_midi.h"
 
@@ -127,7 +129,8 @@
   // Builds a job that differs between tests only in clip, instrument and audio. The label has an
   // em dash and a middle dot on purpose: the file name turns both into hyphens, while the title
   // encoded in the file keeps them. The 3/4 time signature has two different numbers, so swapping
-  // them would show in the bytes.
+  // them would show in the bytes. The tempo of 120 and the denominator of 4 are also the defaults
+  // of MidiJob, so a test about them has to set other values on the returned job.
   MidiJob job(const std::string& clip, const std::string& instrument, Bytes audio) {
     MidiJob j;
     j.clip_id = clip;
@@ -143,6 +146,22 @@
     j.time_sig_numerator = 3;
     j.time_sig_denominator = 4;
     return j;
+  }
+  // The file that transcribing `audio` should give for this job. Label, tempo and time signature
+  // are read from the job, so a test that changes them states them once. The method is an argument
+  // of its own: deriving it from the instrument here would repeat the rule under test.
+  Bytes transcribed_file(const MidiJob& j, const Bytes& audio, bool drums) const {
+    auto notes = transcribe_take(audio, drums, j.tempo_bpm);
+    if (!notes.has_value() || notes->empty()) {
+      ADD_FAILURE() << "the test's audio gives no notes to compare with";
+      return {};
+    }
+    return encode_midi_file(j.label, *notes, j.time_sig_numerator, j.tempo_bpm,
+                            j.time_sig_denominator);
+  }
+  static Bytes bytes_of(const fs::path& path) {
+    std::string written = test::read_file(path);
+    return Bytes(written.begin(), written.end());
   }
   // Compares whole messages, not parts of them, so a change of wording or clip id in the log line
   // fails the test.
@@ -338,6 +357,58 @@
   EXPECT_TRUE(logged("midi c404: Lyvo has no MIDI for this take; transcribing instead"));
 }
 
+struct FallbackCase {
+  // The last part of the test's name: unique in the list, letters and digits only.
+  const char* name;
+  // One status each, so that every round of asks sees the same answers.
+  FakeTakeMidi midi;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TakeMidiFallback : public TakeMidiTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(TakeMidiFallback, TranscribesAndLogsTheReason) {
+  h.fake.midi().add_take_midi("c1", GetParam().midi);
+  // Asks for the reason itself, since its wording is pinned by the tests of fetch() above. What
+  // counts here is that the job logs that reason and goes on.
+  auto midi = fetch("c1");
+  ASSERT_FALSE(midi.has_value());
+  Bytes audio = testing::float_wav(1, 16000, sine(440.0, 16000));
+  MidiJob j = job("c1", "Bass", audio);
+  auto saved = write_take_midi(j, h.ctx);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(saved->from_service);
+  EXPECT_EQ(saved->path, h.dir / "Song" / "MIDI" / "Bass - warm - Take 1.mid");
+  EXPECT_EQ(bytes_of(saved->path), transcribed_file(j, audio, false));
+  EXPECT_TRUE(logged("midi c1: " + midi.error() + "; transcribing instead"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, TakeMidiFallback,
+    ::testing::Values(FallbackCase{"Refused", FakeTakeMidi{{"ready"}, 403, "", 200}},
+                      FallbackCase{"ServiceError", FakeTakeMidi{{"ready"}, 500, "", 200}},
+                      FallbackCase{"NeverReady", FakeTakeMidi{{"pending"}, 0, "", 200}},
+                      FallbackCase{"EndsWithoutAddress", FakeTakeMidi{{"failed"}, 0, "", 200}},
+                      FallbackCase{"NotAMidiFile", FakeTakeMidi{{"ready"}, 0, "RIFF....WAVE", 200}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TakeMidiTest, TranscriptionUsesTheJobsOwnTempoAndTimeSignature) {
+  Bytes audio = testing::float_wav(1, 16000, sine(440.0, 16000));
+  MidiJob j = job("c404", "Bass", audio);
+  j.tempo_bpm = 90.0;
+  j.time_sig_numerator = 7;
+  j.time_sig_denominator = 8;
+  Bytes expected = transcribed_file(j, audio, false);
+  // If both settings gave the same bytes, the comparison at the end would prove nothing.
+  ASSERT_NE(expected, transcribed_file(job("c404", "Bass", audio), audio, false));
+  auto saved = write_take_midi(j, h.ctx);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(bytes_of(saved->path), expected);
+}
+
 TEST_F(TakeMidiTest, SecondFileForTheSameTakeIsNumberedAndTheFirstStays) {
   Bytes audio = testing::float_wav(1, 16000, sine(440.0, 16000));
   auto first = write_take_midi(job("c404", "Bass", audio), h.ctx);
@@ -370,7 +441,8 @@
   // tone an onset, which a tone running from start to end lacks.
   std::copy(burst.begin(), burst.end(), y.begin() + 3200);
   Bytes audio = testing::float_wav(1, 16000, y);
-  auto saved = write_take_midi(job("c404", "Drums", audio), h.ctx);
+  MidiJob j = job("c404", "Drums", audio);
+  auto saved = write_take_midi(j, h.ctx);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   auto notes = transcribe_take(audio, true, 120.0);
   ASSERT_TRUE(notes.has_value());
@@ -378,9 +450,7 @@
   ASSERT_FALSE(notes->empty());
   for (const DawNote& n : *notes)
     EXPECT_TRUE(n.key == 36 || n.key == 38 || n.key == 42) << int(n.key);
-  std::string written = test::read_file(saved->path);
-  EXPECT_EQ(Bytes(written.begin(), written.end()),
-            encode_midi_file("Bass \u2014 warm \u00B7 Take 1", *notes, 3, 120.0, 4));
+  EXPECT_EQ(bytes_of(saved->path), transcribed_file(j, audio, true));
 }
 
 TEST_F(TakeMidiTest, WithoutCachedAudioTheTakesWavIsDownloaded) {
@@ -396,11 +466,7 @@
   auto saved = write_take_midi(j, h.ctx);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_FALSE(saved->from_service);
-  auto notes = transcribe_take(wav, false, 120.0);
-  ASSERT_TRUE(notes.has_value());
-  std::string written = test::read_file(saved->path);
-  EXPECT_EQ(Bytes(written.begin(), written.end()),
-            encode_midi_file("Bass \u2014 warm \u00B7 Take 1", *notes, 3, 120.0, 4));
+  EXPECT_EQ(bytes_of(saved->path), transcribed_file(j, wav, false));
 }
 
 TEST_F(TakeMidiTest, WithoutCachedAudioAFailedDownloadEndsTheJob) {
@@ -445,6 +511,27 @@
   EXPECT_FALSE(rx.try_receive().has_value());
 }
 
+TEST_F(TakeMidiTest, ATranscribedTakeIsReportedAsSavedButNotFromTheService) {
+  auto [tx, rx] = make_worker_event_channel();
+  h.fake.midi().add_take_midi("c1", FakeTakeMidi{{"failed"}, 0, "", 200});
+  Bytes audio = testing::float_wav(1, 16000, sine(440.0, 16000));
+  MidiJob j = job("c1", "Bass", audio);
+  j.events = tx;
+  save_take_midi(j, h.ctx);
+
+  auto event = rx.try_receive();
+  ASSERT_TRUE(event.has_value());
+  const auto* saved = std::get_if<MidiSaved>(&*event);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->request_id, "req-1");
+  EXPECT_EQ(saved->clip_id, "c1");
+  EXPECT_EQ(saved->path, h.dir / "Song" / "MIDI" / "Bass - warm - Take 1.mid");
+  EXPECT_FALSE(saved->from_service);
+  EXPECT_EQ(bytes_of(saved->path), transcribed_file(j, audio, false));
+  // The service's failure is only a reason to transcribe and must not arrive as an event too.
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 TEST_F(TakeMidiTest, AudioThatDoesNotDecodeEndsTheJobWithTheDecoderText) {
   Bytes junk = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
   auto saved = write_take_midi(job("c404", "Bass", junk), h.ctx);
